The string builtin tests check positions and lengths only at a few hand-picked points, so an off-by-one at another place in a string can slip through. The over-limit errors are also expected with a fixed limit of 16777216 characters, which is not the value of kMaxStringLength, and one comment says that Delete clamps positions when it ignores them.

Cover Copy, LeftStr, RightStr, SetLength, Delete, Insert, SetCharAt and LastDelimiter at every position of short strings, including both ends. Make the expected limit texts follow the library's own limit, including one character past it. Keep every existing case.

The table of results covers the position routines with single examples. Delete is tried at 2, at 5 with a count of 99, and at 0, and Insert is tried at 0 and 99. Each row is right, but an index error that shows only at the last character or one past it can sit between these points. Position arithmetic in a library that counts from 1 on top of C++ strings that count from 0 goes wrong in exactly those places.

The length limit has a more concrete problem. The three over-limit rows spell out 16777216 as the limit, and the SetLength row expects 16777217 as the requested length. That row passes kMaxStringLength + 1, and the header defines kMaxStringLength as int64_t{1} << 28, which is 268435456. The argument and the expected text therefore describe two different limits, and the comment above the test repeats the wrong numbers.

For that SetLength row, the argument is 268435457. The present expectation is "String length 16777217 exceeds the limit of 16777216 characters", which cannot be the right text for that argument. With the text built from the constant, the expectation becomes "String length 268435457 exceeds the limit of 268435456 characters". I assume the library prints the constant itself, which is probably so because the message names the limit.

I could replace the old digits with new ones, but that keeps the same trap for the next change of the limit. A small function, OverLimit, takes the requested length and builds the whole sentence with Num and kMaxStringLength. The comparison with what() stays an exact one, so nothing about the wording is loosened. Only the source of the digits changes.

With that in place, I also want the first forbidden length for StringOfChar and IntToHex, not only 2000000000 and 2^40. Those two values are so far over that a limit check that is wrong by one still refuses them. The rows for limit + 1 close that. I do not build a string of exactly the permitted length, because 268435456 characters is too much memory for a unit test that otherwise handles a few bytes.

For positions, I consider simply adding many more rows. Every combination of start and count for a six-character string runs to dozens of rows per routine, and nobody would read them. A loop over all positions is shorter and says what the rule is. The table still gains a few literal rows at the ends, because loops that compare routines with each other need fixed answers beside them.

The loops need an expected value that does not come from the routine under test. CopyByCharAt provides it: it raises a start below 1 to 1, then appends CharAt results until the count is reached or the string ends. It is slow and plain, which is what I want from a reference. CharAt raises outside the string, but the loop condition keeps the index between 1 and the length, so the reference itself never asks for a bad position.

Copy is compared with that reference for starts from -2 to two past the end and counts from -1 to two more than the length. The header promises that positions before 1 start at 1 and that counts past the end take what is there, so the negative starts are documented behaviour. For example, Copy("abcdef", -3, 2) must give "ab", and I put that case in the table as a literal too.

LeftStr and RightStr follow from the same reference, as a copy from 1 and a copy that ends at the last character. SetLength belongs beside them, since shortening keeps the left part and lengthening adds blanks. The loop runs from 0 to two past the length, so it passes through the point where SetLength changes from cutting to padding. With "a" and a length of 3, the expected result is "a" followed by two blanks.

Delete needs care, because the comment above the table says that Delete, Insert and Copy clamp positions outside the string. The row for Delete(s, 0, 2) expects "abcdef" unchanged, while clamping 0 to 1 would leave "cdef". The comment is wrong and the row is right, so I reword the comment. The Delete loop then covers positions from 1 to one past the end, where the text on both sides of the removed range must remain. For instance, Delete(s, 6, 1) on "abcdef" has no row today, and the new one expects "abcde".

Insert really does clamp: 0 goes in front and 99 appends. The loop therefore clamps the index to the range from 1 to one past the end before it works out the expected string, and this brings in the algorithm header for std::clamp and std::max. After each insertion, Pos must report the clamped position, and a Delete of the two inserted characters must restore the original. None of the swept strings contains "XY", so Pos cannot find an earlier match.

SetCharAt is checked by replacing each character in turn and comparing both sides. In the error table, the only bad position tried for it is the one past the end, so I add position 0 with the same lower-bound text that CharAt raises. This assumes that the two share their bounds check, which is likely because their upper-bound texts are identical. That row also works on the shared s, so the comment after the loop has to speak of four calls instead of three, and the failure text should mention SetLength as well.

LastDelimiter can be defined through IsDelimiter: it is the greatest position that IsDelimiter accepts, or 0 if there is none. A loop over strings with a delimiter at the front, in the middle, at the end, everywhere and nowhere states that relation. The literal rows for ",ab" and "ab," pin the answers 1 and 3, so the two functions cannot drift together unnoticed.

The swept strings are one without characters, one with a single character and "abcdef". The first two are where both ends of a string meet, and the last has a real middle. Each comparison prints the call with its arguments, except the Delete after an Insert, which prints the index, because a failure inside three nested loops is useless without the position and count that caused it. The whole sweep is a few hundred tiny calls, so it should add no noticeable time to the test.

@@ -1,9 +1,10 @@
 // The string routines on their own: conversions, Pascal's position rules at both ends of a
-// string, and the exact texts of their errors.
+// string and at every place between them, and the exact texts of their errors.
 #include "script/BuiltinsStrings.h"
 
 #include "script/ScriptError.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,8 +36,10 @@
     std::string Expected;
 };
 
-// Positions are 1-based. Delete, Insert and Copy clamp positions outside the string instead of
-// failing: Copy at 0 starts at 1, and Insert at 99 appends. StrToInt takes leading blanks, a sign,
+// Positions are 1-based. Delete, Insert and Copy accept positions outside the string instead of
+// failing. Insert clamps them: 0 inserts in front and 99 appends. Copy at 0 starts at 1, and past
+// the end it gives nothing. Delete ignores them, so Delete at 0 does not touch the first
+// character. StrToInt takes leading blanks, a sign,
 // and "$" or "0x" hex. Sixteen hex F digits wrap to -1 through two's complement, and the lowest
 // int64 is accepted. IntToHex pads to at least the given digits. A negative value shows 8 digits
 // when it fits 32 bits (-1 gives FFFFFFFF) and 16 otherwise.
@@ -83,6 +86,10 @@
          [] { return Modified("abc", [](std::string& s) { SetCharAt(s, 2, "XY"); }); }, "aXc"},
         {"Delete(s, 2, 2)", [] { return Modified("abcdef", [](std::string& s) { Delete(s, 2, 2); }); },
          "adef"},
+        {"Delete(s, 1, 5)", [] { return Modified("abcdef", [](std::string& s) { Delete(s, 1, 5); }); },
+         "f"},
+        {"Delete(s, 6, 1)", [] { return Modified("abcdef", [](std::string& s) { Delete(s, 6, 1); }); },
+         "abcde"},
         {"Delete(s, 5, 99)", [] { return Modified("abcdef", [](std::string& s) { Delete(s, 5, 99); }); },
          "abcd"},
         {"Delete(s, 0, 2)", [] { return Modified("abcdef", [](std::string& s) { Delete(s, 0, 2); }); },
@@ -93,6 +100,10 @@
          "abXYcd"},
         {"Insert('XY', s, 0)", [] { return Modified("abcd", [](std::string& s) { Insert("XY", s, 0); }); },
          "XYabcd"},
+        {"Insert('XY', s, 4)", [] { return Modified("abcd", [](std::string& s) { Insert("XY", s, 4); }); },
+         "abcXYd"},
+        {"Insert('XY', s, 5)", [] { return Modified("abcd", [](std::string& s) { Insert("XY", s, 5); }); },
+         "abcdXY"},
         {"Insert('XY', s, 99)", [] { return Modified("abcd", [](std::string& s) { Insert("XY", s, 99); }); },
          "abcdXY"},
         {"LowerCase", [] { return LowerCase("AbC\xC9"); }, "abc\xC9"},
@@ -122,6 +133,8 @@
         {"IsDelimiter(',;', 'a;b', 4)", [] { return Num(IsDelimiter(",;", "a;b", 4)); }, "0"},
         {"LastDelimiter('\\.', 'c:\\a\\b.txt')", [] { return Num(LastDelimiter("\\.", "c:\\a\\b.txt")); },
          "7"},
+        {"LastDelimiter(',', ',ab')", [] { return Num(LastDelimiter(",", ",ab")); }, "1"},
+        {"LastDelimiter(',', 'ab,')", [] { return Num(LastDelimiter(",", "ab,")); }, "3"},
         {"LastDelimiter('x', 'abc')", [] { return Num(LastDelimiter("x", "abc")); }, "0"},
         {"QuotedStr", [] { return QuotedStr("it's"); }, "'it''s'"},
         {"Copy('abcdef', 3, 2)", [] { return Copy("abcdef", 3, 2); }, "cd"},
@@ -129,6 +142,8 @@
         {"Copy('abcdef', 0, 2)", [] { return Copy("abcdef", 0, 2); }, "ab"},
         {"Copy('abcdef', 7, 1)", [] { return Copy("abcdef", 7, 1); }, ""},
         {"Copy('abcdef', 2, -1)", [] { return Copy("abcdef", 2, -1); }, ""},
+        {"Copy('abcdef', 6, 1)", [] { return Copy("abcdef", 6, 1); }, "f"},
+        {"Copy('abcdef', -3, 2)", [] { return Copy("abcdef", -3, 2); }, "ab"},
         {"LeftStr('abcdef', 2)", [] { return LeftStr("abcdef", 2); }, "ab"},
         {"LeftStr('ab', 9)", [] { return LeftStr("ab", 9); }, "ab"},
         {"RightStr('abcdef', 2)", [] { return RightStr("abcdef", 2); }, "ef"},
@@ -152,9 +167,16 @@
     std::string Message;
 };
 
+// The text of the error for a string of the given length, which is over the limit. The limit in it
+// is the library's own constant, so the rows stay right when that constant changes.
+std::string OverLimit(int64_t length) {
+    return "String length " + Num(length) + " exceeds the limit of " + Num(kMaxStringLength) +
+           " characters";
+}
+
 // s is captured by reference in the SetCharAt and SetLength rows, so the check after the loop can
-// tell whether a failed call changed it. The string limit shown in these messages is 16777216
-// characters. kMaxStringLength + 1 gives 16777217.
+// tell whether a failed call changed it. The rows with limit + 1 ask for the shortest string that
+// is refused.
 TEST(BuiltinsStrings, BadArgumentsRaiseClearErrors) {
     std::string s = "abc";
     // StrToInt accepts leading blanks but rejects trailing ones ('12 '). A lone '$' is rejected.
@@ -186,6 +208,8 @@
         {"CharAt('abc', 0)", [] { (void)CharAt("abc", 0); }, "ERangeError", "Lower bound exceeded! Index 0"},
         {"CharAt('abc', 4)", [] { (void)CharAt("abc", 4); }, "ERangeError", "Upper bound exceeded! Index 4"},
         {"CharAt('', 1)", [] { (void)CharAt("", 1); }, "ERangeError", "Upper bound exceeded! Index 1"},
+        {"SetCharAt(s, 0, 'x')", [&s] { SetCharAt(s, 0, "x"); }, "ERangeError",
+         "Lower bound exceeded! Index 0"},
         {"SetCharAt(s, 4, 'x')", [&s] { SetCharAt(s, 4, "x"); }, "ERangeError",
          "Upper bound exceeded! Index 4"},
         {"SetCharAt(s, 1, '')", [&s] { SetCharAt(s, 1, ""); }, "EConvertError",
@@ -193,11 +217,15 @@
         {"StringOfChar('', 2)", [] { (void)StringOfChar("", 2); }, "EConvertError",
          "StringOfChar: a character is expected, not an empty string"},
         {"StringOfChar('x', 2e9)", [] { (void)StringOfChar("x", 2000000000); }, "ERangeError",
-         "String length 2000000000 exceeds the limit of 16777216 characters"},
-        {"SetLength(s, 2^24 + 1)", [&s] { SetLength(s, kMaxStringLength + 1); }, "ERangeError",
-         "String length 16777217 exceeds the limit of 16777216 characters"},
+         OverLimit(2000000000)},
+        {"StringOfChar('x', limit + 1)", [] { (void)StringOfChar("x", kMaxStringLength + 1); },
+         "ERangeError", OverLimit(kMaxStringLength + 1)},
+        {"SetLength(s, limit + 1)", [&s] { SetLength(s, kMaxStringLength + 1); }, "ERangeError",
+         OverLimit(kMaxStringLength + 1)},
         {"IntToHex(1, 2^40)", [] { (void)IntToHex(1, int64_t{1} << 40); }, "ERangeError",
-         "String length 1099511627776 exceeds the limit of 16777216 characters"},
+         OverLimit(int64_t{1} << 40)},
+        {"IntToHex(1, limit + 1)", [] { (void)IntToHex(1, kMaxStringLength + 1); }, "ERangeError",
+         OverLimit(kMaxStringLength + 1)},
     };
     // A row whose call returns normally is recorded by ADD_FAILURE without stopping the loop. Only
     // EHostError is caught, so any other exception type escapes and fails the whole test.
@@ -210,9 +238,10 @@
             EXPECT_EQ(e.what(), c.Message) << c.Call;
         }
     }
-    // Runs after every row, so all three calls on s must have thrown before changing it: SetCharAt
-    // past the end, SetCharAt with an empty string, and SetLength over the limit.
-    EXPECT_EQ(s, "abc") << "a failed SetCharAt leaves the string alone";
+    // Runs after every row, so all four calls on s must have thrown before changing it: SetCharAt
+    // before the start and past the end, SetCharAt with an empty string, and SetLength over the
+    // limit.
+    EXPECT_EQ(s, "abc") << "a failed SetCharAt or SetLength leaves the string alone";
 }
 
 // Each value's text must convert back to the same value.
@@ -231,4 +260,98 @@
         EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << FloatToStr(v);
 }
 
+// The strings of the sweeps below: one without characters, one where the first character is also
+// the last, and one with a middle.
+const std::string kSweepTexts[] = {std::string(), "a", "abcdef"};
+
+// The length in the signed type of the routines' positions, so a sweep can step past both ends.
+int64_t Length(const std::string& s) {
+    return static_cast<int64_t>(s.size());
+}
+
+// Copy's rule spelled out with CharAt alone: a start before 1 counts as 1, then characters are
+// taken one at a time until there are count of them or the string ends.
+std::string CopyByCharAt(const std::string& text, int64_t index, int64_t count) {
+    std::string taken;
+    for (int64_t i = std::max<int64_t>(index, 1); i <= Length(text) && Length(taken) < count; ++i)
+        taken += CharAt(text, i);
+    return taken;
+}
+
+// Starts run from before the string to past its end, and counts from -1 to more than is there.
+TEST(BuiltinsStrings, CopyTakesWhatCharAtReadsAtEveryPosition) {
+    for (const std::string& text : kSweepTexts)
+        for (int64_t index = -2; index <= Length(text) + 2; ++index)
+            for (int64_t count = -1; count <= Length(text) + 2; ++count)
+                EXPECT_EQ(Copy(text, index, count), CopyByCharAt(text, index, count))
+                    << "Copy('" << text << "', " << index << ", " << count << ")";
+}
+
+// SetLength keeps what LeftStr takes, and adds blanks once the new length passes the end.
+TEST(BuiltinsStrings, LeftStrRightStrAndSetLengthCutAtEveryLength) {
+    for (const std::string& text : kSweepTexts) {
+        const int64_t size = Length(text);
+        for (int64_t count = 0; count <= size + 2; ++count) {
+            const std::string left = CopyByCharAt(text, 1, count);
+            const std::string blanks(static_cast<std::size_t>(std::max<int64_t>(count - size, 0)), ' ');
+            EXPECT_EQ(LeftStr(text, count), left) << "LeftStr('" << text << "', " << count << ")";
+            EXPECT_EQ(RightStr(text, count), CopyByCharAt(text, size - count + 1, count))
+                << "RightStr('" << text << "', " << count << ")";
+            EXPECT_EQ(Modified(text, [count](std::string& s) { SetLength(s, count); }), left + blanks)
+                << "SetLength('" << text << "', " << count << ")";
+        }
+    }
+}
+
+// What remains is the text before the position and the text after the removed range. At one past
+// the end there is nothing to remove, so the whole string remains.
+TEST(BuiltinsStrings, DeleteKeepsBothSidesOfTheRemovedRange) {
+    for (const std::string& text : kSweepTexts) {
+        const int64_t size = Length(text);
+        for (int64_t index = 1; index <= size + 1; ++index)
+            for (int64_t count = 0; count <= size + 2; ++count)
+                EXPECT_EQ(Modified(text, [index, count](std::string& s) { Delete(s, index, count); }),
+                          CopyByCharAt(text, 1, index - 1) + CopyByCharAt(text, index + count, size))
+                    << "Delete('" << text << "', " << index << ", " << count << ")";
+    }
+}
+
+// No swept string contains "XY", so Pos can only find the inserted text, and deleting that text
+// again must give back the string as it was.
+TEST(BuiltinsStrings, InsertIsFoundByPosAndUndoneByDelete) {
+    for (const std::string& text : kSweepTexts) {
+        const int64_t size = Length(text);
+        for (int64_t index = 0; index <= size + 3; ++index) {
+            const int64_t place = std::clamp<int64_t>(index, 1, size + 1);
+            std::string s = text;
+            Insert("XY", s, index);
+            EXPECT_EQ(s, CopyByCharAt(text, 1, place - 1) + "XY" + CopyByCharAt(text, place, size))
+                << "Insert('XY', '" << text << "', " << index << ")";
+            EXPECT_EQ(Pos("XY", s), place) << "Pos('XY', '" << s << "')";
+            Delete(s, place, 2);
+            EXPECT_EQ(s, text) << "Delete after Insert at " << index;
+        }
+    }
+}
+
+// The characters on both sides of the replaced one must stay as they are.
+TEST(BuiltinsStrings, SetCharAtReplacesOnlyItsOwnPosition) {
+    for (const std::string& text : kSweepTexts)
+        for (int64_t index = 1; index <= Length(text); ++index)
+            EXPECT_EQ(Modified(text, [index](std::string& s) { SetCharAt(s, index, "X"); }),
+                      CopyByCharAt(text, 1, index - 1) + "X" + CopyByCharAt(text, index + 1, Length(text)))
+                << "SetCharAt('" << text << "', " << index << ", 'X')";
+}
+
+// Delimiters stand nowhere, in front, in the middle, at the end and everywhere.
+TEST(BuiltinsStrings, LastDelimiterIsTheLastPositionIsDelimiterAccepts) {
+    for (const std::string text : {"abc", ",ab", "a;b", "ab,", ",;,"}) {
+        int64_t last = 0;
+        for (int64_t index = 1; index <= Length(text); ++index)
+            if (IsDelimiter(",;", text, index))
+                last = index;
+        EXPECT_EQ(LastDelimiter(",;", text), last) << "LastDelimiter(',;', '" << text << "')";
+    }
+}
+
 } // namespace
